The package checksum tests only use images whose recorded size, when there is one, equals the length of the data. A checksum that took its region from the file's length instead of the recorded size would pass them all. A package can have further bytes after its trailer, and those must not affect the sum. The tests should cover recorded packages followed by extra bytes, in memory and on disk: the sum stays that of the package alone, the region ends at the package's own trailer, and the 50 MiB limit still goes by the file's size.

Image is what these tests use to get package-like bytes, and it ties two different things together. The size argument fixes the length of the vector, and when recorded is true the same number goes into the size word at 0xFC. So Image(5000, true) gives 5000 bytes that claim to be 5000 bytes long. No call to Image can describe a package that stops before its data does.

That matters because the recorded size and the file length are two separate inputs to the rule. The checksum header has the region start at 512 when the image records its size, and end at the start of the trailer. If an implementation computed that end from the file length and ignored the value in the size word, every image from Image would still give the right sum, because the two numbers are always equal.

A package with a 3000-byte tail shows the difference. With a 5000-byte package and a 74-byte trailer, the region holds 5000 - 74 - 512 = 4414 bytes. Measured from the 8000 bytes of the whole file, it would hold 7414, and it would take in the real trailer and most of the tail. Today Image(5000, true) makes both calculations give 4414, so the mistake goes unseen.

The smallest useful step is to give Image a fourth parameter, tail, that defaults to 0. The vector becomes size + tail bytes long, while the recorded size stays at size. Existing calls keep their meaning, because with a tail of 0 the length, the random bytes and the marks are what they are now. Image(5000, true, 1, 3000) then gives 8000 bytes with 5000 in the size word.

The generator fills the vector from front to back from one seed, so the first size bytes are the same whatever the tail is. I rely on that: a test can sum the package alone, sum it again with a tail, and require equal results. Appending bytes by hand in each test would also work, but it would repeat the same lines and give the broader block comparison no simple way to vary the tail.

The condition for writing the marks should keep testing size and not the total length. Otherwise an 80-byte package with a 5000-byte tail would receive image marks inside the tail and a recorded size of 80, which is not a sensible package. With the condition on size, such short images stay random, as they are today.

I also want an image whose body is all zeros, so the marks and size words belong in a helper of their own, MarkImage. It takes the recorded size directly, with 0 meaning that none is recorded, and Image calls it. The helper needs at least 0x102 bytes, which Image checks and the zero-filled test satisfies by construction.

The comparison against Reference is the natural place for broad coverage, since it already runs through many sizes, both trailer lengths and both ways of computing the sum. Pairing recorded with a tail adds recorded images followed by 1 byte and by 5000 bytes. The 70001-byte case is useful here, because a file is read sixteen 4096-byte blocks at a time, so its region crosses from one read into the next. I leave the unrecorded images without a tail in that loop, because there a tail only makes the file longer.

Agreement with Reference is not enough on its own, because Reference could share a mistake with the code it checks. So a second test needs no reference: the sum with a tail must equal the sum without one, from memory and from a file, and flipping any single byte of the tail must leave it unchanged. To show that the sum still responds to the package itself, the test then flips the byte at size - 83 and expects a different result. For 600 bytes that is offset 517, in a word after which 6 bytes of the 14-byte region remain, so it counts.

The package sizes are chosen for the block boundaries. At 4608 the package ends exactly one block after offset 512, so a tail turns the end of the data into more data. At 4687 the region is 4101 bytes long, and 5 bytes of it remain after the first block, which is the smallest remainder that still earns the block its 1234.

That block constant deserves a check with plain numbers. In an image of zeros the words add nothing, and the marks lie below 512, so the sum is 1234 times the number of blocks that count. Regions of 4100, 4101, 8196 and 8197 bytes must give 0, 1, 1 and 2 such blocks. Each image has 10000 bytes after the package, so a rule that went on adding 1234 past the recorded end would give too much.

Images without a recorded size need the opposite expectation. Nothing in them says where the package stops, so the region runs to the trailer length before the end of the file. With 3000 bytes and a 1000-byte tail the region is 3926 bytes long, and a flip at 3500 must change the sum. Checking this next to the recorded case keeps anyone from reading the new tests as a promise that tails are always ignored.

The size limit needs a similar distinction. A file above 50 MiB gets 1234 without being read, so its recorded size cannot matter. A 5000-byte package stretched to 52428801 bytes must therefore give 1234, even though its region is short. At 52428800 bytes the file is read, and the sum must equal that of the 5000 bytes alone. Reusing the existing temporary file keeps the cleanup as it is.

Finally, ChecksumRegionOf can be asked directly, which makes a failure easier to place than a wrong sum does. For the 8000-byte example it must return start 512 and length 4414. Given only 0x101 bytes of the head, or an image with no recorded size, it must return start 0 and length 7926, which is 8000 less the trailer. I keep recorded sizes at or below the file's length throughout, because a truncated package is a different question from a package with bytes after it.

@@ -1,9 +1,10 @@
 /*
  * Checks the package checksum, a sum of 32-bit words over a region of the package, computed from
  * memory and from a file, against a word-by-word reference. The tests also cover which bytes
- * count, the 50 MiB read limit, the reserved value 1234, and the space-needed entry chosen per
- * cluster size. Image builds package-like bytes, Reference restates the rule, and WriteTemp lets
- * the file path be held against the memory one.
+ * count, bytes that follow the recorded package, the 50 MiB read limit, the reserved value 1234,
+ * and the space-needed entry chosen per cluster size. MarkImage writes the image marks and size
+ * words, Image builds package-like bytes with an optional tail, Reference restates the rule, and
+ * WriteTemp lets the file path be held against the memory one.
  */
 #include "package/Checksum.h"
 
@@ -19,19 +20,24 @@
 
 namespace {
 
-// A package-like image: "MZ", "PE" at 0x100, the recorded size at 0xF8/0xFC
-// when asked for, random bytes elsewhere.
-std::vector<uint8_t> Image(size_t size, bool recorded, uint32_t seed = 1) {
+// Writes the image marks, "MZ" and "PE" at 0x100, and the recorded size at
+// 0xF8/0xFC (0: none recorded). d must hold at least 0x102 bytes.
+void MarkImage(std::vector<uint8_t>& d, uint32_t recordedSize) {
+  const uint32_t high = 0;
+  d[0] = 'M', d[1] = 'Z', d[0x100] = 'P', d[0x101] = 'E';
+  std::memcpy(&d[0xF8], &high, 4);
+  std::memcpy(&d[0xFC], &recordedSize, 4);
+}
+
+// A package-like image of size bytes: the marks, the recorded size when asked
+// for, random bytes elsewhere. tail more random bytes follow it, which the
+// recorded size leaves out; the first size bytes are the same for every tail.
+std::vector<uint8_t> Image(size_t size, bool recorded, uint32_t seed = 1, size_t tail = 0) {
   std::mt19937 rng(seed);
-  std::vector<uint8_t> d(size);
+  std::vector<uint8_t> d(size + tail);
   for (auto& b : d) b = static_cast<uint8_t>(rng());
   // Marks and size words are written only when they fit; a shorter image stays random.
-  if (size >= 0x102) {
-    d[0] = 'M', d[1] = 'Z', d[0x100] = 'P', d[0x101] = 'E';
-    const uint32_t high = 0, low = recorded ? static_cast<uint32_t>(size) : 0;
-    std::memcpy(&d[0xF8], &high, 4);
-    std::memcpy(&d[0xFC], &low, 4);
-  }
+  if (size >= 0x102) MarkImage(d, recorded ? static_cast<uint32_t>(size) : 0);
   return d;
 }
 
@@ -89,13 +95,15 @@
 
 TEST(Checksum, BlockSumMatchesTheWordByWordRule) {
   for (size_t size : {0u, 3u, 80u, 600u, 4096u, 4170u, 4171u, 8192u + 74u, 8192u + 586u, 20000u, 70001u}) {
-    for (bool recorded : {false, true}) {
+    for (const auto& [recorded, tail] : {std::pair<bool, size_t>{false, 0}, {true, 0}, {true, 1}, {true, 5000}}) {
       for (int trailer : {74, 70}) {
-        const std::vector<uint8_t> d = Image(size, recorded, static_cast<uint32_t>(size));
+        const std::vector<uint8_t> d = Image(size, recorded, static_cast<uint32_t>(size), tail);
         const uint32_t expected = Reference(d, trailer);
-        EXPECT_EQ(PackageChecksumOfBytes(d.data(), d.size(), trailer), expected) << size << recorded << trailer;
+        EXPECT_EQ(PackageChecksumOfBytes(d.data(), d.size(), trailer), expected)
+            << size << " " << recorded << " " << tail << " " << trailer;
         const std::string path = WriteTemp("blocks", d);
-        EXPECT_EQ(PackageChecksum(path, trailer), expected) << size << recorded << trailer;
+        EXPECT_EQ(PackageChecksum(path, trailer), expected)
+            << size << " " << recorded << " " << tail << " " << trailer;
         fs::remove(path);
       }
     }
@@ -134,11 +142,51 @@
   EXPECT_EQ(PackageChecksumOfBytes(c.data(), size, 74), base);
 }
 
+TEST(Checksum, BytesAfterTheRecordedSizeDoNotCount) {
+  // At 4608 the package ends on a whole block counted from 512; at 4687 five
+  // bytes of the region follow that block, just enough for it to add 1234.
+  for (size_t size : {600u, 4608u, 4687u, 5000u, 5003u}) {
+    const std::vector<uint8_t> package = Image(size, true);
+    const uint32_t alone = PackageChecksumOfBytes(package.data(), package.size(), 74);
+    for (size_t tail : {1u, 74u, 4500u}) {
+      std::vector<uint8_t> d = Image(size, true, 1, tail);
+      EXPECT_EQ(PackageChecksumOfBytes(d.data(), d.size(), 74), alone) << size << " " << tail;
+      const std::string path = WriteTemp("tail", d);
+      EXPECT_EQ(PackageChecksum(path, 74), alone) << size << " " << tail;
+      fs::remove(path);
+      for (size_t i = size; i < d.size(); ++i) {
+        d[i] ^= 0x01;
+        EXPECT_EQ(PackageChecksumOfBytes(d.data(), d.size(), 74), alone) << size << " " << tail << " " << i;
+        d[i] ^= 0x01;
+      }
+      // Nine bytes before the package's own trailer the bytes still count.
+      d[size - 74 - 9] ^= 0x01;
+      EXPECT_NE(PackageChecksumOfBytes(d.data(), d.size(), 74), alone) << size << " " << tail;
+    }
+  }
+}
+
+TEST(Checksum, BlocksAfterTheRecordedSizeDoNotAddTheReservedValue) {
+  // The words from 512 on are all zero, so the sum is 1234 for each block
+  // after which more than 4 bytes of the region remain.
+  for (const auto& [region, blocks] : {std::pair<size_t, uint32_t>{4100, 0}, {4101, 1}, {8196, 1}, {8197, 2}}) {
+    const size_t size = 512 + region + 74;
+    std::vector<uint8_t> d(size + 10000, 0);
+    MarkImage(d, static_cast<uint32_t>(size));
+    EXPECT_EQ(PackageChecksumOfBytes(d.data(), d.size(), 74), blocks * 1234u) << region;
+  }
+}
+
 TEST(Checksum, WithoutRecordedSizeTheWholeFileUpToTheTrailerCounts) {
   const std::vector<uint8_t> d = Image(3000, false);
   std::vector<uint8_t> c = d;
   c[0x90] ^= 1;
   EXPECT_NE(PackageChecksumOfBytes(c.data(), c.size(), 74), PackageChecksumOfBytes(d.data(), d.size(), 74));
+  // Nothing tells a tail from the package here, so its bytes count as well.
+  c = Image(3000, false, 1, 1000);
+  const uint32_t base = PackageChecksumOfBytes(c.data(), c.size(), 74);
+  c[3500] ^= 1;
+  EXPECT_NE(PackageChecksumOfBytes(c.data(), c.size(), 74), base);
 }
 
 TEST(Checksum, FilesAbove50MiBAreNotReadAndMissingFilesSumToZero) {
@@ -150,6 +198,13 @@
   EXPECT_EQ(PackageChecksum(big.string(), 74), 1234u);
   fs::resize_file(big, 52428800);
   EXPECT_NE(PackageChecksum(big.string(), 74), 1234u);  // exactly 50 MiB is still summed
+  // The limit goes by the file's size, not by the size a short package records.
+  const std::vector<uint8_t> d = Image(5000, true);
+  { std::ofstream(big, std::ios::binary).write(reinterpret_cast<const char*>(d.data()), 5000); }
+  fs::resize_file(big, 52428801);
+  EXPECT_EQ(PackageChecksum(big.string(), 74), 1234u);
+  fs::resize_file(big, 52428800);
+  EXPECT_EQ(PackageChecksum(big.string(), 74), PackageChecksumOfBytes(d.data(), d.size(), 74));
   fs::remove(big);
   EXPECT_EQ(PackageChecksum((fs::temp_directory_path() / "stub_checksum_none").string(), 74), 0u);
 }
@@ -160,6 +215,21 @@
   EXPECT_TRUE(ChecksumAccepted(1234, 6));
   EXPECT_TRUE(ChecksumAccepted(6, 1234));
   EXPECT_FALSE(ChecksumAccepted(0, 1235));
+}
+
+TEST(Checksum, RegionEndsAtTheTrailerOfTheRecordedPackage) {
+  const std::vector<uint8_t> d = Image(5000, true, 1, 3000);
+  const ChecksumRegion recorded = ChecksumRegionOf(d.size(), d.data(), d.size(), 74);
+  EXPECT_EQ(recorded.start, 512u);
+  EXPECT_EQ(recorded.length, 4414);  // 5000 - 74 - 512
+  // A head too short to show the marks counts as no image: the file's size decides.
+  const ChecksumRegion cut = ChecksumRegionOf(d.size(), d.data(), 0x101, 74);
+  EXPECT_EQ(cut.start, 0u);
+  EXPECT_EQ(cut.length, 7926);  // 8000 - 74
+  const std::vector<uint8_t> u = Image(5000, false, 1, 3000);
+  const ChecksumRegion unrecorded = ChecksumRegionOf(u.size(), u.data(), u.size(), 74);
+  EXPECT_EQ(unrecorded.start, 0u);
+  EXPECT_EQ(unrecorded.length, 7926);
 }
 
 TEST(SpaceNeeded, LargestListedClusterNotAboveTheDrivesIsChosen) {
